A look in ModeSwitcher answers to one name, so content that wants several names to show the same look must author it more than once. Let ModeName hold several names separated by '|', each finding that look, while whole-name matches keep their current results.

ModeIndex compares the requested name with the complete ModeName of each look and returns the first equal one, or -1. A look therefore has exactly one name. That is awkward where the name comes from other data: UILootboxCard passes an item's tag to ModeIndex, so two tags that should look alike need two identical looks. Those copies then have to be kept in step by hand.

I let ModeName carry a list separated by '|'. A separate field for further names would be more explicit, but it would need a new member in ObjectArray, whereas ModeName is already a string that authors fill in. The comparison stays exact and case-sensitive for each part, and spaces around the separator are not trimmed, so "locked | busy" does not answer to "busy". SetMode probably needs no work of its own, as it should get its index from ModeIndex.

Suppose look 0 is named "locked|busy" and look 1 is named "done". Today ModeIndex("busy") returns -1, and only the full text "locked|busy" finds look 0. With the change, "locked" and "busy" both return 0, "locked|busy" still returns 0, "done" still returns 1, and "bus" still returns -1. If look 1 were named "busy" instead, ModeIndex("busy") returns 1 today and must go on doing so. That is why I search the complete names of all the looks first and turn to the lists only when that search finds nothing. One combined loop would return 0 there.

An empty name needs care, because splitting "locked||busy" yields an empty part. Today an empty request matches only a look whose ModeName is empty, so the list search refuses an empty name. A test should pin down both names of a list, a partial name, the precedence of a complete name in a later look, and an empty request against a list with a doubled separator.

@@ -89,6 +89,17 @@
     if (std::ranges::any_of(list, [&](const Swap& s) { return s.Target.Get() == target; })) return false;
     list.emplace_back().Target = target;
     return true;
+}
+
+// Separates the names in a ModeName that gives its look more than one: "locked|busy".
+constexpr char kNameSeparator = '|';
+
+// Whether the name is exactly one of those listed. Spaces count, and an empty part is not a name.
+bool ListsName(std::string_view names, std::string_view name) {
+    if (name.empty()) return false;
+    for (const auto part : std::views::split(names, kNameSeparator))
+        if (std::ranges::equal(part, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,6 +127,9 @@
 int32_t ModeSwitcher::ModeIndex(std::string_view name) const {
     for (size_t i = 0; i < ModeObjects.size(); ++i)
         if (ModeObjects[i].ModeName == name) return static_cast<int32_t>(i);
+    // A look named so in full wins over an earlier one that only lists the name among others.
+    for (size_t i = 0; i < ModeObjects.size(); ++i)
+        if (ListsName(ModeObjects[i].ModeName, name)) return static_cast<int32_t>(i);
     return -1;
 }
 
